The reference decoding tests hand each case to the decoder as the entire text, and a case cannot hold a null byte at all. A decoder that mishandled what stands next to a reference, or a second reference further on, could therefore pass the case tables. Let the case tables take input with null bytes, and add named and numeric cases where a null byte cuts a reference short. Also check that each case decodes the same with other text round it and when it occurs twice. The null byte test should no longer depend on hand-counted lengths.

Case holds two const char* members, and its comment says outright that a case therefore cannot hold a null byte. The only place that gets round this is LeaveOtherBytesAlone, which builds its std::string values with explicit lengths. In that test the null byte stands apart from the reference, with a space between them. So nothing there pins down what happens when a null byte sits inside a name or directly after the digits of a number.

The second gap is in DecodeAsInText. It passes GetParam().input to decode_html_references unchanged, so the case is always the whole text. A reference without its semicolon that ends a case also ends the text, and the decoder may get the right answer only because the input runs out. LeaveOtherBytesAlone does put a reference in the middle of a text, but it does so for a single "&amp;" only.

The pointer type is worse than a mere limit, because it fails silently. Suppose I add a case with the input "&amp\0x" and the expected value "&\0x" under the present struct. The input converts to the four bytes "&amp", the expected value is compared as "&", and the check passes without the null byte ever reaching the decoder. With std::string members and literals that carry the s suffix, the same case passes six bytes in and expects three bytes back: the ampersand, the null byte and the "x".

I therefore make both members std::string and bring in std::string_literals. Plain literals still convert, so the existing cases stay as they are written. I could instead keep the pointers and add two length fields, but then every case with a null byte would need two numbers counted by hand. LeaveOtherBytesAlone shows how awkward that is, since it needs a comment to justify its 19 and 15. With the suffix the compiler does the counting, so that test can drop both numbers and still compare the same bytes. The one trap left is forgetting the suffix, and the comment on Case has to warn about that.

For the surroundings I prefer a second parameterised test over more hand-written cases. Both tables instantiate HtmlReferences, so a new TEST_P runs for each case in them, including any that are added later. It puts a separator before, between and after two copies of the input, and expects the same arrangement of the expected value. With "&hellip;" and a full stop, the text is ".&hellip;.&hellip;." and the result must be a full stop, an ellipsis character, a full stop, an ellipsis character and a full stop. Today that input is decoded only as the bare "&hellip;".

The separators need care, because the wrong one would change the meaning of a case. A letter or digit after "&hellip" or after a number could extend it, a semicolon would complete it, and "#" or "&" could begin something new. I use a space, a full stop, the two UTF-8 bytes of an accented letter, and a null byte. None of these can continue a reference, so the expected value of every case stays valid. The accented letter also places bytes above 0x7F directly beside the reference, where careless character classification would show up.

The named cases with a null byte follow from rules the tests already state. "&amp\0x" decodes because a legacy name needs no semicolon. "&notin\0;" must fall back to "not", exactly as "&notit;" does, because the null byte separates "notin" from its semicolon. "&hellip\0;" stays untouched for the same reason, since that name does need one. "&am\0p;" and "&\0amp;" stay as well, which catches a decoder that skips null bytes while it reads a name.

For numbers, the null byte is simply a character that is no digit, so "&#38\0;" gives an ampersand and keeps both the null byte and the semicolon. "&#\0;" and "&#x\0;" have no digits and stay whole. I also want "&#0;" followed by a raw null byte in one case: the reference becomes U+FFFD while the raw byte survives. That separates the two kinds of null, which are easy to confuse.

When a wrapped case fails, the parameter alone does not say which separator was in use, so I put the complete text into a SCOPED_TRACE through PrintToString, which also escapes the null byte. New cases go at the end of their tables, so the index of each existing case stays the same. In these literals no octal digit may follow \0, because it would be read as part of the octal escape, and none of my cases has one there. I expect the decoder to satisfy all of this as it stands, since the new expectations only apply the stated rules to new neighbours.

@@ -9,11 +9,13 @@
 namespace bkf {
 namespace {
 
-// Both members point to null-terminated literals, so a case here cannot hold a null byte;
-// LeaveOtherBytesAlone passes an explicit length for that.
+using namespace std::string_literals;
+
+// The members are strings with a length, so a case can hold a null byte. A literal with a null byte
+// in it needs the "s" suffix; without the suffix the text silently ends at that byte.
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
 
 class HtmlReferences : public ::testing::TestWithParam<Case> {};
@@ -21,6 +23,20 @@
 TEST_P(HtmlReferences, DecodeAsInText)
 {
     EXPECT_EQ(decode_html_references(GetParam().input), GetParam().expected);
+}
+
+// Each case must decode the same with other text round it, and again when it comes a second time. No
+// separator here can continue a reference: none is a letter, a digit, "#", "&" or ";".
+TEST_P(HtmlReferences, DecodeInsideOtherText)
+{
+    const std::string& input = GetParam().input;
+    const std::string& expected = GetParam().expected;
+    const std::string separators[] = {" "s, "."s, "\u00E9"s, "\0"s};
+    for (const std::string& separator : separators) {
+        const std::string text = separator + input + separator + input + separator;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(decode_html_references(text), separator + expected + separator + expected + separator);
+    }
 }
 
 // Decoded text is not scanned again, so "&amp;amp;" gives "&amp;" and not "&". In "&notit;" no
@@ -37,7 +53,12 @@
                       Case{"&hellip", "&hellip"}, Case{"&hellip;", "\u2026"}, Case{"&unknown;", "&unknown;"},
                       Case{"& x", "& x"}, Case{"&;", "&;"}, Case{"&", "&"}, Case{"a&&b", "a&&b"},
                       Case{"&NotNestedGreaterGreater;", "\u2AA2\u0338"},
-                      Case{"&CounterClockwiseContourIntegral;", "\u2233"}));
+                      Case{"&CounterClockwiseContourIntegral;", "\u2233"},
+                      // A null byte ends a name and stays. Legacy names still match before it.
+                      Case{"&amp\0x"s, "&\0x"s}, Case{"&notin\0;"s, "\u00ACin\0;"s},
+                      // Here it keeps the name from its semicolon, or splits it.
+                      Case{"&hellip\0;"s, "&hellip\0;"s}, Case{"&am\0p;"s, "&am\0p;"s},
+                      Case{"&\0amp;"s, "&\0amp;"s}));
 
 // The number ends at the first character that is no digit of its base, so "&#38x" gives "&" and
 // keeps the "x". The long row of nines does not fit in 64 bits and must not wrap round to a valid
@@ -52,7 +73,12 @@
                       Case{"&#x81;", "\u0081"},
                       // Null, surrogates and values past U+10FFFF give the replacement character.
                       Case{"&#0;", "\uFFFD"}, Case{"&#xD800;", "\uFFFD"}, Case{"&#x110000;", "\uFFFD"},
-                      Case{"&#99999999999999999999999;", "\uFFFD"}, Case{"&#x10FFFF;", "\U0010FFFF"}));
+                      Case{"&#99999999999999999999999;", "\uFFFD"}, Case{"&#x10FFFF;", "\U0010FFFF"},
+                      // A null byte is no digit, so it ends the number and stays.
+                      Case{"&#38\0;"s, "&\0;"s}, Case{"&#x26\0;"s, "&\0;"s},
+                      Case{"&#\0;"s, "&#\0;"s}, Case{"&#x\0;"s, "&#x\0;"s},
+                      // Only the reference to null is replaced, not a null byte in the text.
+                      Case{"&#0;\0"s, "\uFFFD\0"s}));
 
 TEST(HtmlEntityTable, HoldsEveryNameOfTheStandardInOrder)
 {
@@ -67,10 +93,9 @@
 
 TEST(HtmlReferences, LeaveOtherBytesAlone)
 {
-    // The explicit length keeps the text from ending at the null byte. Decoding turns the five
-    // bytes of "&amp;" into one, hence 19 bytes before and 15 after.
-    const std::string text = std::string("caf\xC3\xA9 \xFF &amp; \0 end", 19);
-    EXPECT_EQ(decode_html_references(text), std::string("caf\xC3\xA9 \xFF & \0 end", 15));
+    // The "s" suffix keeps the text from ending at the null byte.
+    const std::string text = "caf\xC3\xA9 \xFF &amp; \0 end"s;
+    EXPECT_EQ(decode_html_references(text), "caf\xC3\xA9 \xFF & \0 end"s);
 }
 
 }  // namespace
